The tests of the checked operations do not pin where a result stops being good and a fault begins when that point is finer than a double can express. The double store is tested for overflow at 2^1024, well above the value where rounding first overflows, and the negative integer limit has no fault closer than −2147483649. Add cases for the last good and the first faulting value of the double store and of the 32-bit rounding, with both signs, and show that division tells the smallest nonzero Extended from zero. Existing checks and program behaviour stay as they are.

The checked operations decide on the extended value, and their faults start at exact points. For toDouble the point is where rounding to nearest even first reaches 2^1024. For roundToInt32 it is where the rounded integer first leaves the int32 range, and for divide it is a divisor equal to zero. The present cases mostly sit at a comfortable distance from these points, so a check that is slightly too strict or too lax could get past them.

The double store shows this best. The comment beside the infinity check names 2^1024 as the finite value that overflows. The largest double is 2^1024 − 2^971, and the rounding changes its answer at the midpoint, 2^1024 − 2^970. At that tie the largest double has an odd significand, so the even neighbour wins, and that is 2^1024, which a double cannot hold. A store that faulted for anything above the largest double would still treat 2^1024 correctly, although it would reject values that should round down.

I therefore want the two Extended values on either side of that change. With exponent 960, the significand 0xffff'ffff'ffff'fc00 is the tie, and 0xffff'ffff'ffff'fbff is the value one step below it. toDouble gives 0x1.fffffffffffffp1023 for the lower one and throws Overflow for the tie. The present lines try neither value; the new ones check both, and their negatives too, because the sign must not move the limit. The largest double itself belongs there as the plain case.

For roundToInt32, the table already has values next to a half that a double cannot express, but they lie around 0.5, far from the int32 limits. The largest Extended below 2147483647.5 is 2147483647.5 − 2^−33, and it must give INT32_MAX. Its nearest double is 2147483647.5, which faults. On the negative side, −2147483648.5 is a tie that goes to −2^31 and fits, so the value 2^−32 closer to zero fits as well, while the value 2^−32 further from zero rounds to −2147483649 and must fault.

That last value matters because of how roundToInt32 is built. It first rejects everything outside ±(2^31 + 1), then rounds, then compares the integer with INT32_MIN and INT32_MAX. The present −2147483649.0 is already stopped by the first comparison, since that one is strict. The value just past −2147483648.5 passes it, so only the comparison after the rounding can raise InvalidOperation. I also add −2147483647.5, which goes to the even −2^31 and fits, although the same magnitude with a positive sign faults. 2147483648.0, −1e300 and positive infinity complete the faulting list on the sides it lacks.

For divide, the limit is zero itself. The cases beside the new ones show that a zero or NaN dividend over zero is invalid. The useful neighbour is 2^−16445, the smallest value the 80-bit format holds, which becomes 0 when stored in a double. Divided by itself it must give 1, and by its negative −1; zero divided by it must give 0 without a fault. As a dividend over zero it is not zero either, so the kind has to be DivisionByZero and not InvalidOperation. A zero test made on the nearest double would get these wrong.

I build the values next to a limit with Extended::fromSignificand, as the table already does for the values next to a half. Decimal literals cannot express them, because a double literal would round to the limit itself. Subtracting powers of two would also work, but then the input would depend on the backend's own subtraction, and a failure there would look like a failure of the checked operation. The smallest value is needed several times, so it gets a small named helper next to faultOf, built with pow2. For faults I keep faultOf, so one comparison still shows both that a fault came and which kind it was.

The expected values have to hold on the x87, soft and MPFR backends alike. All of them promise 64-bit significands, gradual underflow and ties to even, and the inputs are exactly representable, so there is no room for a backend difference. I leave out a quotient too large for the format, because divide makes no statement about it and a test would fix a behaviour nobody has decided on.

The store cases get a test of their own, so that a failure names the limit and not the general store behaviour. The integer cases stay in the existing table and loop, whose bodies already do the right comparison. The comment above the faulting list explains why −2147483648.5 fits, so it should also say what happens one step beyond it. Nothing in the program itself changes.

@@ -32,6 +32,13 @@
     return std::nullopt;
 }
 
+// The smallest value above zero, 2^−16445: a subnormal of the 80-bit format, far below anything
+// that a double tells from zero.
+Extended smallest()
+{
+    return pow2(-16445);
+}
+
 TEST(Checked, FaultTexts)
 {
     EXPECT_STREQ(Fault(FaultKind::DivisionByZero).what(), "Floating point division by zero");
@@ -48,6 +55,15 @@
     // invalid.
     EXPECT_EQ(faultOf([] { core::divide(0, 0); }), FaultKind::InvalidOperation);
     EXPECT_EQ(faultOf([] { core::divide(coretest::quietNaN(), 0); }), FaultKind::InvalidOperation);
+
+    // The smallest value is zero as a double, but not here: as a divisor it raises no fault, and
+    // as a dividend over zero it makes a division by zero, not an invalid operation.
+    EXPECT_EQ(core::toDouble(smallest()), 0.0);
+    EXPECT_EQ(core::divide(smallest(), smallest()), 1);
+    EXPECT_EQ(core::divide(smallest(), -smallest()), -1);
+    EXPECT_EQ(core::divide(0, smallest()), 0);
+    EXPECT_EQ(faultOf([] { core::divide(smallest(), 0); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { core::divide(-smallest(), 0); }), FaultKind::DivisionByZero);
 }
 
 TEST(Checked, DoubleStoreOverflows)
@@ -58,6 +74,22 @@
     EXPECT_EQ(core::toDouble(pow2(-1074) * 1.5), 0x1p-1073); // a subnormal double, halves to even
     // An infinity passed in is kept; overflow is for finite values such as 2^1024 above.
     EXPECT_TRUE(std::isinf(core::toDouble(coretest::infinity())));
+}
+
+// The overflow starts halfway between the largest double and 2^1024, where the tie goes to the
+// even 2^1024. The Extended just below that still rounds down to the largest double.
+TEST(Checked, DoubleStoreLimit)
+{
+    constexpr double Largest = 0x1.fffffffffffffp1023;
+    const Extended tie = Extended::fromSignificand(0xffff'ffff'ffff'fc00, 960); // 2^1024 − 2^970
+    const Extended belowTie = Extended::fromSignificand(0xffff'ffff'ffff'fbff, 960);
+
+    EXPECT_EQ(core::toDouble(Largest), Largest);
+    EXPECT_EQ(core::toDouble(-Largest), -Largest);
+    EXPECT_EQ(core::toDouble(belowTie), Largest);
+    EXPECT_EQ(core::toDouble(-belowTie), -Largest);
+    EXPECT_EQ(faultOf([tie] { core::toDouble(tie); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([tie] { core::toDouble(-tie); }), FaultKind::Overflow);
 }
 
 TEST(Checked, RoundToInt32)
@@ -73,14 +105,22 @@
         // next to a half, closer than a double can say: 0.5 + 2^−64 and −(0.5 − 2^−65)
         {Extended::fromSignificand(0x8000'0000'0000'0001, -64), 1},
         {-Extended::fromSignificand(0xffff'ffff'ffff'ffff, -65), 0},
+        // as close to the halves at the limits: 2147483647.5 − 2^−33 and −(2147483648.5 − 2^−32)
+        {Extended::fromSignificand(0xffff'fffe'ffff'ffff, -33), INT32_MAX},
+        {-Extended::fromSignificand(0x8000'0000'7fff'ffff, -32), INT32_MIN},
+        // a half that goes to the even −2^31; with the other sign it faults, see below
+        {-2147483647.5, INT32_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::roundToInt32(c.in), c.out) << c.in.toNearestDouble();
 
     // The limits apply after rounding half to even: 2147483647.5 goes to 2^31 and faults, while
-    // −2147483648.5 above goes to −2^31 and fits.
-    for (const Extended &bad : {Extended(2147483647.5), Extended(-2147483649.0), Extended(1e300),
-                               coretest::quietNaN(), -coretest::infinity()})
+    // −2147483648.5 above goes to −2^31 and fits. The next Extended beyond it, −(2147483648.5 +
+    // 2^−32), goes to −2^31 − 1 and faults, though its nearest double is −2147483648.5.
+    const Extended beyondMin = -Extended::fromSignificand(0x8000'0000'8000'0001, -32);
+    for (const Extended &bad : {Extended(2147483647.5), Extended(2147483648.0), beyondMin,
+                               Extended(-2147483649.0), Extended(1e300), Extended(-1e300),
+                               coretest::quietNaN(), coretest::infinity(), -coretest::infinity()})
         EXPECT_EQ(faultOf([bad] { core::roundToInt32(bad); }), FaultKind::InvalidOperation)
             << bad.toNearestDouble();
 }
